The system-settings dialog describes its layout and its page choice in several places that have to agree by hand. The opening state sets the pressed tab and page visibility separately from the code that switches tabs. The page size, the top and bottom bands and the column gradient repeat the same boundaries as bare numbers. Moving a boundary or changing a tab therefore risks a band, page or pressed tab that no longer matches. Each shared boundary should be stated once, and the dialog should open through the same path that switches pages. Its appearance, messages and saving must stay as they are.

The set-up code decides twice which page is chosen. When the dialog opens, it sets `m_latched` to 1 on the general tab, shows the general page with `SW_SHOW` and hides the server page with `SW_HIDE`. `ShowPage` makes the same decision again for a click, with its own latch assignments and its own `ShowWindow` calls. The old comment beside the latch even says that the starting value has to match the page that is shown below it. Nothing enforces that match.

The geometry has the same weakness. `SYSTEM_SET_PAGE_TOP` is 50 and positions the pages, but the area above them ends at a literal 50 and the area behind them starts at another literal 50. The page height 377 is written in both `MoveWindow` calls. The gradient behind the tab column ends at a literal 427, which is 50 plus 377, although nothing in that call says so.

The bottom band repeats its boundary as well. Two areas use -33, the first separator line runs from -33 to -32, and the second runs from -32 to -31. The three buttons sit at -28, which is five pixels below the start of the band. Someone who moves the band has to recognise all of these numbers as one decision.

I want one constant per shared boundary, so I keep the column and page-top constants and introduce a page height and a footer top. The areas, the gradient, the separator lines and the button positions are then computed from them. The footer top stays negative because the skin counts such coordinates from the bottom edge, and the present calls already rely on that.

The tabs and the footer buttons become two small tables. A tab entry holds the id, the vertical position, the icon and the caption, while a button entry holds the id, the horizontal position and the caption. Values that are the same for each entry, such as the caption offsets and the button size of 61 by 21, stay in the one call that adds the entries. Both tables keep today's order, so the skin receives its elements in the same sequence.

`ShowPage` becomes the single authority for the visible page. It goes through the tab table, looks up each button with `FindButton`, and latches only the one whose id is chosen. It then shows one page window and hides the other. The set-up code calls `ShowPage(TRUE)` once both pages have been created, so the opening state and a click on the general tab give the same result.

I considered a more general table that would also create the pages. The two pages have different classes, and storing their choices goes through their typed pointers, so a table of that kind would need factories or an extra interface for only two entries. The `BOOL` parameter of `ShowPage` is also enough for two pages. I therefore keep the typed members and the explicit `Create` calls, and share only the operations that are common to any window.

Those common operations become three small file-local helpers. One tells whether a page has a window, one places a page beside the column, and one shows or hides a page that has a window. They take a `CWnd` pointer, since placing, showing and reading `m_hWnd` are all `CWnd` operations. This assumes that both page classes derive publicly from `CWnd`, which is very probable because they are already used as windows here.

Opening the dialog is the first example worth working through. Under the present lines, the general tab gets latch 1 directly, the general page is shown, and the server page is hidden. Under the new lines, `ShowPage(TRUE)` writes 1 to the general latch and 0 to the server latch, then shows the general page and hides the server page. The explicit 0 changes nothing as long as a new tab button starts unlatched, which is probable because the present code never clears it during set-up.

A click on the server tab is the second example. `ShowPage(FALSE)` today gives the general tab 0 and the server tab 1, hides the general page and shows the server page. With the table, the chosen id is `SETTINGS_ID_SERVER_TAB`, so the comparison yields the same 0 and 1, and the window calls have the same effect. The coordinates also come out equal: 50 plus 377 is 427, and -33 plus 5 is -28.

A page whose `Create` fails needs care. The page object remains, and the present comment promises that `ShowPage` and `StoreAndSave` skip it by checking `m_hWnd`. That stays true through the shared helper, and placement still happens only after a successful `Create`. If the server page fails, the dialog still opens with the general page shown. A missing tab button is still skipped as well, because `FindButton` can return NULL and `ShowPage` tests for it.

Calling `ShowPage` during set-up has one additional effect: it invalidates the tab column without erasing it. That only requests a repaint of an area that has to be painted for the first time anyway. The general page is also shown slightly later than before, after the server page has been created. Both happen inside the same initialisation, so I do not expect a visible difference.

Some numbers deliberately stay local. The heading button begins at 50 and the tabs at 80 and 105, which is the vertical arrangement of the column itself, and the gradient's top at 43 is likewise its own value. The constants do not make every resize automatic either. Raising the page top by 10 moves the areas and the pages together, but the page height has to shrink by 10 if the pages are to keep their present bottom.

A test should pin down the opening state: the general tab latched, the server tab not latched, and only the general page visible. It should then switch to the server tab and back and check that both the latches and the visibility swap each time. It is also worth checking that both pages measure 377 high at y 50 and that the three footer buttons keep their given positions -69, -210 and -139 at y -28. Storing remains in the same order, general page first and server page second, so the existing expectations for saving should hold.

@@ -13,15 +13,65 @@
 
 // The left column (tab buttons) ends here; the pages start here.
 const int SYSTEM_SET_COLUMN_RIGHT = 155;
-// Pages sit at x 155 and y 50. The x is the tab column's right edge, and the y is where the top
-// area added in OnInitDialog ends.
+// Pages sit at x 155 and y 50. The x is the tab column's right edge, and the y is also where the
+// top area ends; OnInitDialog uses this constant for both.
 const int SYSTEM_SET_PAGE_TOP = 50;
+// The height of a page. The pages and the gradient behind the tab column both end at y 427.
+const int SYSTEM_SET_PAGE_HEIGHT = 377;
+// The footer with the apply, OK and cancel buttons starts here, counted from the bottom edge.
+const int SYSTEM_SET_FOOTER_TOP = -33;
 
 // The four state images shared by the apply, OK and cancel buttons.
 static const wchar_t kNormal[] = L"ChatDlgSkin\\Normal.png";
 static const wchar_t kHover[] = L"ChatDlgSkin\\Hover.png";
 static const wchar_t kDown[] = L"ChatDlgSkin\\Down.png";
 static const wchar_t kDisabled[] = L"ChatDlgSkin\\Disable.png";
+
+// A tab button of the left column.
+struct SystemSetTabSpec {
+    int id; // also the message a click sends
+    int top;
+    const wchar_t* icon;
+    const wchar_t* caption;
+};
+
+// ShowPage latches the chosen tab of this table and releases the other.
+static const SystemSetTabSpec kTabs[] = {
+    {SETTINGS_ID_GENERAL_TAB, 80, L"SystemSet\\Conventional.png", L"常规"},
+    {SETTINGS_ID_SERVER_TAB, 105, L"SystemSet\\ServerSet.png", L"服务器设置"},
+};
+
+// A button of the footer. Its left is counted from the right edge.
+struct SystemSetFooterSpec {
+    int id; // also the message a click sends
+    int left;
+    const wchar_t* caption;
+};
+
+static const SystemSetFooterSpec kFooterButtons[] = {
+    {SETTINGS_ID_APPLY, -69, L"应 用"},
+    {SETTINGS_ID_CONFIRM, -210, L"确 定"},
+    {SKIN_ID_CLOSE, -139, L"取 消"},
+};
+
+// Whether the page exists and has a window; a page whose Create failed has none.
+static BOOL HasWindow(const CWnd* page)
+{
+    return page != NULL && page->m_hWnd != NULL;
+}
+
+// Puts a created page beside the tab column. ShowPage decides whether it is visible.
+static void PlacePage(CWnd* page)
+{
+    page->MoveWindow(SYSTEM_SET_COLUMN_RIGHT, SYSTEM_SET_PAGE_TOP, SYSTEMSET_PAGE_WIDTH, SYSTEM_SET_PAGE_HEIGHT);
+}
+
+// Shows or hides a page; nothing for a page without a window.
+static void ShowPageWindow(CWnd* page, BOOL show)
+{
+    if (HasWindow(page))
+        page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 BEGIN_MESSAGE_MAP(CSystemSet, CDialog)
     ON_MESSAGE(SETTINGS_ID_GENERAL_TAB, OnShowGeneralPage)
@@ -56,55 +106,55 @@
     m_skin.Attach(this, FALSE, FALSE, FALSE);
     m_skin.m_minTrackWidth = 350;
     m_skin.m_minTrackHeight = 320;
-    m_skin.AddArea(1, 5, -1, 50, 100, 0);
-    m_skin.AddArea(SYSTEM_SET_COLUMN_RIGHT, 50, -1, -33, 0, 0);
-    m_skin.AddArea(1, -33, -1, -1, 20, 20);
-    m_skin.AddGradientRect(5, 1, 43, SYSTEM_SET_COLUMN_RIGHT, 427, TRUE, 15, 15);
+    // The top band, the area behind the pages and the footer meet at the shared boundaries.
+    m_skin.AddArea(1, 5, -1, SYSTEM_SET_PAGE_TOP, 100, 0);
+    m_skin.AddArea(SYSTEM_SET_COLUMN_RIGHT, SYSTEM_SET_PAGE_TOP, -1, SYSTEM_SET_FOOTER_TOP, 0, 0);
+    m_skin.AddArea(1, SYSTEM_SET_FOOTER_TOP, -1, -1, 20, 20);
+    // The tab column's background ends where the pages end.
+    m_skin.AddGradientRect(5, 1, 43, SYSTEM_SET_COLUMN_RIGHT, SYSTEM_SET_PAGE_TOP + SYSTEM_SET_PAGE_HEIGHT, TRUE,
+                           15, 15);
     m_skin.AddImageButton(SETTINGS_ID_HEADING, 2, 50, 150, 27, L"SystemSet\\BasicSet_Normal.png",
                           L"SystemSet\\BasicSet_Hover.png", L"SystemSet\\BasicSet_Down.png", NULL, L"", 0, 0);
-    CControlBase* general =
-        m_skin.AddSystemSetButton(SETTINGS_ID_GENERAL_TAB, 80, L"SystemSet\\Conventional.png", L"常规", 30, 4);
-    m_skin.AddSystemSetButton(SETTINGS_ID_SERVER_TAB, 105, L"SystemSet\\ServerSet.png", L"服务器设置", 30, 4);
-    // The general tab starts latched to match the shown general page and the hidden server page
-    // below. ShowPage keeps the two latches opposite.
-    if (general != NULL)
-        general->m_latched = 1; // the chosen tab shows pressed
-
-    m_skin.AddImageButton(SETTINGS_ID_APPLY, -69, -28, 61, 21, kNormal, kHover, kDown, kDisabled, L"应 用", 18, 5);
-    m_skin.AddImageButton(SETTINGS_ID_CONFIRM, -210, -28, 61, 21, kNormal, kHover, kDown, kDisabled, L"确 定", 18,
-                          5);
-    m_skin.AddImageButton(SKIN_ID_CLOSE, -139, -28, 61, 21, kNormal, kHover, kDown, kDisabled, L"取 消", 18, 5);
-    m_skin.AddLine(1, 1, -33, -1, -32, 93, TRUE, FALSE, FALSE);
-    m_skin.AddLine(1, 1, -32, -1, -31, 96, TRUE, FALSE, FALSE);
+    for (const SystemSetTabSpec& tab : kTabs)
+        m_skin.AddSystemSetButton(tab.id, tab.top, tab.icon, tab.caption, 30, 4);
+
+    // The buttons sit 5 pixels below the footer's top edge.
+    for (const SystemSetFooterSpec& button : kFooterButtons)
+        m_skin.AddImageButton(button.id, button.left, SYSTEM_SET_FOOTER_TOP + 5, 61, 21, kNormal, kHover, kDown,
+                              kDisabled, button.caption, 18, 5);
+    // Two one-pixel lines separate the footer from the pages.
+    m_skin.AddLine(1, 1, SYSTEM_SET_FOOTER_TOP, -1, SYSTEM_SET_FOOTER_TOP + 1, 93, TRUE, FALSE, FALSE);
+    m_skin.AddLine(1, 1, SYSTEM_SET_FOOTER_TOP + 1, -1, SYSTEM_SET_FOOTER_TOP + 2, 96, TRUE, FALSE, FALSE);
 
     m_general = new CConventional();
     // If Create fails, the page object still exists. ShowPage and StoreAndSave skip it by checking
     // m_hWnd, and PostNcDestroy deletes it.
     if (m_general->Create(IDD_SYSTEMSET_GENERAL, this)) {
-        m_general->MoveWindow(SYSTEM_SET_COLUMN_RIGHT, SYSTEM_SET_PAGE_TOP, SYSTEMSET_PAGE_WIDTH, 377);
-        m_general->ShowWindow(SW_SHOW);
+        PlacePage(m_general);
     }
     m_server = new CSSServerSet();
     if (m_server->Create(IDD_SYSTEMSET_SERVER, this)) {
-        m_server->MoveWindow(SYSTEM_SET_COLUMN_RIGHT, SYSTEM_SET_PAGE_TOP, SYSTEMSET_PAGE_WIDTH, 377);
-        m_server->ShowWindow(SW_HIDE);
-    }
+        PlacePage(m_server);
+    }
+    // The dialog opens on the general page, through the same path as a click on its tab. Both
+    // pages and both tab buttons have been set up by now.
+    ShowPage(TRUE);
     m_skin.SetTitle(kTitle);
     return TRUE;
 }
 
 void CSystemSet::ShowPage(BOOL general)
 {
-    CControlBase* generalTab = m_skin.FindButton(SETTINGS_ID_GENERAL_TAB);
-    CControlBase* serverTab = m_skin.FindButton(SETTINGS_ID_SERVER_TAB);
-    if (generalTab != NULL)
-        generalTab->m_latched = general ? 1 : 0;
-    if (serverTab != NULL)
-        serverTab->m_latched = general ? 0 : 1;
-    if (m_general != NULL && m_general->m_hWnd != NULL)
-        m_general->ShowWindow(general ? SW_SHOW : SW_HIDE);
-    if (m_server != NULL && m_server->m_hWnd != NULL)
-        m_server->ShowWindow(general ? SW_HIDE : SW_SHOW);
+    // The one place that decides the visible page: the chosen tab shows pressed, the other does
+    // not, and the page windows follow the same choice.
+    const int chosen = general ? SETTINGS_ID_GENERAL_TAB : SETTINGS_ID_SERVER_TAB;
+    for (const SystemSetTabSpec& tab : kTabs) {
+        CControlBase* button = m_skin.FindButton(tab.id);
+        if (button != NULL)
+            button->m_latched = tab.id == chosen ? 1 : 0;
+    }
+    ShowPageWindow(m_general, general);
+    ShowPageWindow(m_server, !general);
     // Only the tab column (x 0 to 155) is invalidated, without erasing, so the changed latches
     // repaint. The pages redraw through their own ShowWindow.
     RECT client;
@@ -129,9 +179,9 @@
 {
     // Both pages are stored before the file is saved, so the file gets the new values. A page
     // whose window was never created keeps the record's values.
-    if (m_general != NULL && m_general->m_hWnd != NULL)
+    if (HasWindow(m_general))
         m_general->StoreChoices();
-    if (m_server != NULL && m_server->m_hWnd != NULL)
+    if (HasWindow(m_server))
         m_server->StoreChoices();
     // A non-zero result is only logged. On OK the dialog still closes, and the changes stay in
     // g_clientConfig.
